When one of the office fuzz tests fails, the message gives the number of the mutated input, but the input itself is gone: the next round overwrites the same file. To look at a bad document or workbook, a developer has to produce it all over again.

Please let a developer set the environment variable QV_FUZZ_KEEP to a folder. After a run, that folder should hold every mutated input that failed a check, and also the one being read if the process died. Inputs that pass should leave nothing behind. Without the variable, the tests should behave as they do today.

Each of the three fuzz loops builds a mutated input and passes it straight into `writeAll`, which writes it to one fixed path, `source` for documents and `file` for the two workbook formats. The bytes have no name of their own in the loop. The next round writes a different input to the same path, so the file on disk is always the most recent input and not the interesting one.

That matters because a failed EXPECT doesn't stop the loop, as the comment above the document loop says. The developer learns the number of the input and then watches the evidence disappear. The mutator works from a fixed seed, so the input can in principle be produced again, but only by making all the inputs before it. The zip layer probably stamps entries with the current time as well, so a damaged package need not come out byte for byte the same.

A concrete case shows the gap. Suppose document input 12 is refused with a text that isn't a German message. Today the failure is recorded under 12, the loop goes on, and input 13 replaces the content of `source`. With `QV_FUZZ_KEEP` set to a folder and a process id of 4711, the file `qvfuzz-4711-12.docx` stays in that folder after the round, and its path is printed to `std::cerr`. Input 13, if it passes, leaves no file there.

The copy has to be written before the reader runs, not after a check has failed. If it were written only on failure, it would miss the worst case, where the reader takes the whole process down and no later statement runs. So I store the input first and delete it once its round has ended without a failure. If the process crashes, or is killed because a reader hangs, the deletion never happens and the input at hand remains.

This lifetime fits a small class, `KeptInput`, whose constructor writes the copy and whose destructor decides its fate. A pair of plain functions would need a call at the end of every round, and a failed ASSERT returns from the test body before such a call. The destructor runs on that path too. I declare the object before the reader, so it is destroyed after it, and a crash while a `PRN_E_GETDATA` is being destroyed still leaves the copy behind. Copying the object is disabled, because two owners would both try to remove one file.

The destructor needs to know whether this particular round failed. `HasFailure` isn't enough: it stays true after the first failure, so every later input would be kept as well. Instead I compare the number of parts that gtest has recorded for the current test before and after the round. An EXPECT or ASSERT that passes records no part, while one that fails does. If input 12 raises the count from 0 to 1, input 13 starts at 1, and when it passes the count is still 1 and its copy is removed.

The file name carries the process id and the input number, with the format as its suffix. The number is the one that the failure messages already use, so the two can be matched by eye. The process id matters because numbers start at 0 in each run: without it, a second run into the same folder would overwrite the kept input 12 of the first run, and would delete it if its own input 12 passed. The suffix also keeps the three tests of one process apart and lets the file be opened as what it claims to be.

A folder that can't be created or written to shouldn't go unnoticed, since the developer asked for the inputs explicitly. `stored()` is then false, and each loop asserts it right after constructing the object, so the test ends at the first such input instead of repeating the same complaint for the rest of the budget. In that case the destructor neither removes anything nor claims that a file was kept. A folder that doesn't exist yet is simply created.

With the variable unset or empty, the path stays empty, `stored()` is true and the destructor returns at once. The readers get the same bytes at the same path as before, because the loops only give the mutated array a name and then pass it to `writeAll`. What remains is one lookup of the environment and one count of the recorded failures per input. With the variable set, each input is written twice, and since the loops run against a time budget, such a run probably tries somewhat fewer inputs. That seems a fair price for an option that is off by default.

I considered printing the bytes in the failure message, next to the number. That would make the output unreadable for packages of this size, and it wouldn't help when the process dies. Leaving the temporary folder in place on failure wouldn't help either, because it holds just the last input written.

The folder is a constructor parameter whose default is the value of the variable. This lets a short test check the ordinary path without changing the environment of the process. That test should pin down that exactly one file with the right bytes lies in a folder that didn't exist before, for as long as the object lives, and that the folder is empty afterwards. The case with a failed check isn't tested directly, because a real failure would turn the test itself red.

The comment at the top of the file says that nothing is written but the merge's own result. That sentence is about the readers and stays true of them, yet the test program can now leave inputs behind in a named folder too. I therefore describe the variable directly below it, which is also the place where a developer who faces a failure is likely to look first.

@@ -4,6 +4,8 @@
 // Every input ends either read or with a German message, the program's own
 // process never trips a sanitizer (the .xls child may: that is a refused
 // file), and nothing is written but the merge's own result.
+// With QV_FUZZ_KEEP set to a folder, the tests themselves leave there each
+// mutated input that failed a check, and the one at which the process died.
 #include "platform/office/docxmerge.h"
 #include "platform/office/workbookreader.h"
 
@@ -126,6 +128,50 @@
     if (qEnvironmentVariableIsSet("QV_FUZZ_TRACE"))
         std::cerr << reader << " " << n << " -> " << (ok ? "read" : error.left(90).toStdString()) << "\n";
 }
+
+// How many failures the running test has so far. gtest records a part for a check that fails and
+// none for a check that passes.
+int recordedFailures()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of one input in the folder named by QV_FUZZ_KEEP; without a folder it does nothing. The
+// copy is written before the reader sees the input and removed at the end of the round, unless a
+// check has failed since. If the process dies in between, the copy stays.
+class KeptInput {
+public:
+    KeptInput(const char *suffix, int n, const QByteArray &bytes,
+              const QString &folder = qEnvironmentVariable("QV_FUZZ_KEEP"))
+        : mFailuresBefore(recordedFailures())
+    {
+        if (folder.isEmpty())
+            return;
+        // The numbers start again in each run. The process id keeps a later run from replacing or
+        // removing what an earlier one has left.
+        mPath = QDir(folder).filePath(
+            QStringLiteral("qvfuzz-%1-%2.%3").arg(QCoreApplication::applicationPid()).arg(n).arg(QLatin1String(suffix)));
+        mStored = QDir().mkpath(folder) && writeAll(mPath, bytes);
+    }
+    ~KeptInput()
+    {
+        if (mPath.isEmpty() || !mStored)
+            return;
+        if (recordedFailures() == mFailuresBefore)
+            QFile::remove(mPath);
+        else
+            std::cerr << "kept: " << mPath.toStdString() << "\n";
+    }
+    Q_DISABLE_COPY(KeptInput)
+
+    // False only when a folder was named and the copy could not be written there.
+    bool stored() const { return mStored; }
+
+private:
+    int mFailuresBefore;
+    bool mStored = true;
+    QString mPath;
+};
 
 const char *const kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
@@ -177,6 +223,22 @@
             "<si><t>", "</t></si>", "t=\"inlineStr\"", "<is><t>", "r:id=\"rId1\"", "\xC3", "\xFF\xFE"};
 }
 
+TEST(OfficeFuzz, KeptInputLiesInItsFolderUntilTheChecksHavePassed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Doesn't exist yet, so it has to be created.
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    {
+        const KeptInput kept("xls", 7, "abc", folder);
+        ASSERT_TRUE(kept.stored());
+        const QStringList names = strangers(folder, {});
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(readAll(QDir(folder).filePath(names.first())), QByteArray("abc"));
+    }
+    EXPECT_EQ(strangers(folder, {}), QStringList());
+}
+
 TEST(OfficeFuzz, MutatedDocumentsMergeOrAreRefusedInGerman)
 {
     QTemporaryDir dir;
@@ -202,7 +264,10 @@
     // A failed EXPECT lets the loop go on to further inputs and names the number of the input,
     // while a failed ASSERT ends the test.
     for (; mutator.more(inputs, kBudgetMs); ++inputs) {
-        ASSERT_TRUE(writeAll(source, mutatedPackage(mutator, seed, seedZip, scratch)));
+        const QByteArray bytes = mutatedPackage(mutator, seed, seedZip, scratch);
+        const KeptInput kept("docx", inputs, bytes);
+        ASSERT_TRUE(kept.stored()) << "QV_FUZZ_KEEP: cannot write input " << inputs;
+        ASSERT_TRUE(writeAll(source, bytes));
         const office::MergeOutcome o = office::mergeDocument(source, data, target);
         trace("docx", inputs, o.ok, o.error);
         // Outcome and file must agree: a merge that reports success has left a target, a refused
@@ -295,7 +360,11 @@
     qvtest::Mutator mutator(3737, xmlTokens());
     int inputs = 0, read = 0;
     for (; mutator.more(inputs, kBudgetMs); ++inputs) {
-        ASSERT_TRUE(writeAll(file, mutatedPackage(mutator, seed, seedZip, scratch)));
+        const QByteArray bytes = mutatedPackage(mutator, seed, seedZip, scratch);
+        // Declared before the reader, so it outlives the reader's destructor.
+        const KeptInput kept("xlsx", inputs, bytes);
+        ASSERT_TRUE(kept.stored()) << "QV_FUZZ_KEEP: cannot write input " << inputs;
+        ASSERT_TRUE(writeAll(file, bytes));
         const office::PRN_E_GETDATA reader(file, limits);
         // Adds 1 for a workbook that was read and 0 for a refused one.
         read += reader.ok();
@@ -345,7 +414,10 @@
     int inputs = 0, read = 0;
     for (; mutator.more(inputs, kBudgetMs); ++inputs) {
         // This format is no zip, so the bytes are mutated directly and no scratch file is needed.
-        ASSERT_TRUE(writeAll(file, mutator.mutate(seed)));
+        const QByteArray bytes = mutator.mutate(seed);
+        const KeptInput kept("xls", inputs, bytes);
+        ASSERT_TRUE(kept.stored()) << "QV_FUZZ_KEEP: cannot write input " << inputs;
+        ASSERT_TRUE(writeAll(file, bytes));
         const office::PRN_E_GETDATA reader(file);
         read += reader.ok();
         // A child process that dies has to arrive here as a refused file: a German message and no
